The properties window tests check a refused OK or browse unevenly. The offset cases confirm that the message box closes, the window is usable again, the focus is in the faulty field and nothing is saved. The cases with too long a place stop once the box is answered, and the refused browse never looks at the saved settings. No case shows that other edits survive a refusal and are stored once the offset is corrected. Please hold these refusals to one standard and cover that correction, so that a half-applied refusal cannot slip through.

A refusal in this window is a promise in several parts. The user sees a message box, answers it, and then finds the properties window open and enabled, with the focus in the field at fault and the stored settings as they were. The tests already know all these parts, but they check them in different combinations. A regression in one part is therefore caught on one path and missed on another.

The offset cases are the most complete. After pressing IDOK in the box they check that the box is gone, that the window is visible and enabled, that the focus is in IDC_OFFSET, that the whole text is selected and that Snapshot() equals before. The first refusal of a long place checks visibility, focus, selection and the snapshot. It does not check that the box is gone or that the window is enabled again.

The loop over typed places is the weakest. For a refused row it waits for the box, calls ExpectMessageBox, presses IDOK, syncs and goes on to the next row. Nothing after the button press is checked. The refused browse with "abc" checks that no file dialog opens and that the focus is in IDC_OFFSET, but it does not compare the settings section.

A concrete input shows the gap. Suppose the program showed the right box for the thirteen characters of "Wellingtonian" but had already written Place to the section. Under the present loop that row passes, because the message text is right and nothing reads the section afterwards. With the new check, Snapshot() contains a different Place line from the one in before, and the row fails with "nothing saved".

The unevenness has a plain cause, which is that the sequence is written out by hand each time. ExpectMessageBox asserts that the box exists, but a fatal assertion in a void helper only leaves that helper. Each caller therefore repeats its own ASSERT_NE or its own test for a null box before it dares to press the button. With that much repetition, it is easy for a caller to leave out some of the checks that follow.

I want one helper, ExpectRefusal, that covers the sequence from waiting for the box to the state after it is answered. It takes the expected message, the field at fault and the snapshot from before the attempt. It returns false when no box came, so a test body can stop with ASSERT_TRUE and a loop can move on to its next row. ExpectMessageBox keeps its job of checking the box itself, and the new helper calls it.

The alternative is to add the missing expectations at each place. That would close today's gaps but leave five copies of the sequence, and the next case would again be copied from whichever one is nearest. Widening ExpectMessageBox is no better, because it looks at the box while it is open, when the properties window must be disabled. The state after the answer is a separate moment and deserves a separate function.

The helper also reads the field's text while the box is open and compares it after the box is answered. A refusal is only useful if the user can correct what was typed, so the text should stay. The existing offset check implies this only by length: a selection from 0 to the length of the typed text would also fit a different text of the same length. Comparing the text says it directly.

I leave the selection out of the helper on purpose. SelectionOf counts in the edit control's own units, while a std::string holding non-ASCII text is counted in bytes, so a length derived from the string would be wrong for some places. The callers with plain ASCII text state the selection themselves: the typed length for the offset rows, 12 for "Christchurch" and now also 3 for "abc" after the refused OK. For the refused browse I do not claim a selection, since the present test only establishes the focus there.

The snapshot is a parameter because only the caller knows what counts as unchanged. Taking it inside the helper would be too late: the OK or the browse has already been handled by then, and a wrongly saved value would become the baseline. In the place test the same before serves the first refusal, the one with "Perth" and "abc", and the loop. The check after IDC_DISMISS shows that the section still equals it when the loop is reached.

The accepted row in the place loop needs some care, because it shares the box variable with the refused ones. I separate the two branches: a refused row goes through the helper, and an accepted row waits 300 milliseconds for a box that must not come, as the offset test does. I also expect the window to be hidden then, which the offset test already requires of an accepted value. The stored place is still compared with row.kept.

What remains is the correction itself. I add a test that edits the place and both time lists, then types "24.5" as the offset and presses Enter. The range message must appear, the section must stay as it was, and the window must still hold "Accra" and the list entries 14 and 12. Then "-3.5" is typed and Enter applies everything: Offset is stored as "-3.500000", From as 14 and To as 12, and the place as "Accra". At present no single check ties those edits to a refusal that precedes them, so a program that reset the lists after the message would probably go unnoticed.

The order of the steps in that test matters. ChooseEntry sends its keys without syncing, so I type the offset afterwards: Type syncs once its text is posted, and that covers the list keys as well. I give the form only one fault, because which message should win when both the place and the offset are wrong is not something these tests settle. The stored start values differ from each edited one, so none of the final checks can pass by coincidence.

No existing expectation is given up. The browse test keeps its wait of 1000 milliseconds for an "Open" window and its focus check after that wait, because a late dialog could still take the focus once the helper has looked. The message texts stay word for word and the refusals keep their 5000 millisecond limit for the box. The tests still have to be run against the program, but the new expectations only extend behaviour that neighbouring cases already require.

@@ -106,6 +106,26 @@
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "a single OK button";
   EXPECT_FALSE(IsWindowEnabled(session.Window())) << "modal over the properties window";
+}
+
+// Waits for the message box of a refused OK or browse, checks and answers it, and checks that the
+// refusal took nothing: the window is usable again, the focus is in the field at fault with its text
+// as typed, and the section is as it was before. False when no box came.
+bool ExpectRefusal(ProbedFarhour& session, const std::string& text, int field, const std::string& before) {
+  HWND w = session.Window();
+  HWND box = session.Process().WaitForMessageBox(5000);
+  ExpectMessageBox(session, box, text);
+  if (!box) return false;
+  const std::string typed = ControlText(w, field);
+  PressButton(box, IDOK);
+  session.Sync();
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_EQ(FocusedControl(w), session.Item(field));
+  EXPECT_EQ(ControlText(w, field), typed) << "the refused text stays for correction";
+  EXPECT_EQ(Snapshot(), before) << "nothing saved";
+  return true;
 }
 
 BOOL CALLBACK FindFileNameEdit(HWND hwnd, LPARAM lParam) {
@@ -392,18 +412,9 @@
     ASSERT_EQ(ControlText(w, IDC_OFFSET), row.typed);
     session.Key(IDC_OFFSET, VK_RETURN);
     if (row.message) {
-      HWND box = session.Process().WaitForMessageBox(5000);
-      ExpectMessageBox(session, box, row.message);
-      if (!box) continue;
-      PressButton(box, IDOK);
-      session.Sync();
-      EXPECT_FALSE(IsWindow(box));
-      EXPECT_TRUE(IsWindowVisible(w));
-      EXPECT_TRUE(IsWindowEnabled(w));
-      EXPECT_EQ(FocusedControl(w), session.Item(IDC_OFFSET));
+      if (!ExpectRefusal(session, row.message, IDC_OFFSET, before)) continue;
       int length = static_cast<int>(std::string(row.typed).size());
       EXPECT_EQ(SelectionOf(w, IDC_OFFSET), std::make_pair(0, length)) << "the whole text selected";
-      EXPECT_EQ(Snapshot(), before) << "nothing saved";
     } else {
       EXPECT_EQ(session.Process().WaitForMessageBox(300), nullptr);
       EXPECT_FALSE(IsWindowVisible(w));
@@ -416,6 +427,35 @@
   ASSERT_TRUE(session.Process().CloseConfirmed());
 }
 
+TEST(Properties, ACorrectedOffsetAppliesTheOtherEditsWithIt) {
+  WriteStoredPlace(SECTION, {"Dakar", "1.000000", 6, 17, 10, 0, "", "", 0});
+  ProbedFarhour session(INSTANCE);
+  ASSERT_TRUE(session.Ready());
+  HWND w = session.Window();
+  session.Show();
+  const std::string before = Snapshot();
+  session.Type(IDC_PLACE, "Accra");
+  ChooseEntry(w, IDC_FROM, 14);
+  ChooseEntry(w, IDC_TO, 12);
+  session.Type(IDC_OFFSET, "24.5");
+  session.Key(IDC_OFFSET, VK_RETURN);
+  ASSERT_TRUE(ExpectRefusal(session, "Please enter a number between -24 and 24.", IDC_OFFSET, before));
+  EXPECT_EQ(ControlText(w, IDC_PLACE), "Accra");
+  EXPECT_EQ(SelectedIndex(w, IDC_FROM), 14);
+  EXPECT_EQ(SelectedIndex(w, IDC_TO), 12);
+
+  // Only the offset is typed again; the other edits are still there to be applied.
+  session.Type(IDC_OFFSET, "-3.5");
+  session.Key(IDC_OFFSET, VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(w));
+  std::vector<RegValue> values = ReadSection(SECTION);
+  EXPECT_EQ(FindValue(values, "Place")->Text(), "Accra");
+  EXPECT_EQ(FindValue(values, "Offset")->Text(), "-3.500000");
+  EXPECT_EQ(FindValue(values, "From")->Int(), 14);
+  EXPECT_EQ(FindValue(values, "To")->Int(), 12);
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+}
+
 TEST(Properties, APlaceLongerThanTenCharactersIsRefused) {
   TrayStandIn tray;
   WriteStoredPlace(SECTION, {"Christchurch", "3.000000", 2, 17, 10, 0, "", "", 0});
@@ -427,25 +467,16 @@
   EXPECT_EQ(ControlText(w, IDC_PLACE), "Christchurch") << "a longer stored place is shown whole";
   std::string before = Snapshot();
   session.Press(IDC_APPLY);
-  HWND box = session.Process().WaitForMessageBox(5000);
-  ExpectMessageBox(session, box, "Please enter no more than 10 characters.");
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDOK);
-  session.Sync();
-  EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(FocusedControl(w), session.Item(IDC_PLACE));
+  ASSERT_TRUE(ExpectRefusal(session, "Please enter no more than 10 characters.", IDC_PLACE, before));
   EXPECT_EQ(SelectionOf(w, IDC_PLACE), std::make_pair(0, 12));
-  EXPECT_EQ(Snapshot(), before);
 
   // A refused OK takes nothing: after Cancel the tray's next refresh shows the place as it was,
   // and the settings section keeps it.
   session.Type(IDC_PLACE, "Perth");
   session.Type(IDC_OFFSET, "abc");
   session.Press(IDC_APPLY);
-  box = session.Process().WaitForMessageBox(5000);
-  ExpectMessageBox(session, box, "Please enter a number.");
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDOK);
+  ASSERT_TRUE(ExpectRefusal(session, "Please enter a number.", IDC_OFFSET, before));
+  EXPECT_EQ(SelectionOf(w, IDC_OFFSET), std::make_pair(0, 3));
   session.Press(IDC_DISMISS);
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(Snapshot(), before);
@@ -477,18 +508,15 @@
     session.Type(IDC_PLACE, row.typed);
     EXPECT_EQ(ControlText(w, IDC_PLACE), row.kept);
     session.Press(IDC_APPLY);
-    box = session.Process().WaitForMessageBox(row.refused ? 5000 : 300);
-    if (!row.refused) {
-      EXPECT_EQ(box, nullptr);
-      std::string stored;
-      EXPECT_TRUE(ReadSectionText(SECTION, "Place", &stored));
-      EXPECT_EQ(stored, row.kept);
+    if (row.refused) {
+      ExpectRefusal(session, "Please enter no more than 10 characters.", IDC_PLACE, before);
       continue;
     }
-    ExpectMessageBox(session, box, "Please enter no more than 10 characters.");
-    if (!box) continue;
-    PressButton(box, IDOK);
-    session.Sync();
+    EXPECT_EQ(session.Process().WaitForMessageBox(300), nullptr);
+    EXPECT_FALSE(IsWindowVisible(w));
+    std::string stored;
+    EXPECT_TRUE(ReadSectionText(SECTION, "Place", &stored));
+    EXPECT_EQ(stored, row.kept);
   }
   ASSERT_TRUE(session.Process().CloseConfirmed());
 }
@@ -559,11 +587,7 @@
   // A browse with an offset that is not a number stops at the message: no file dialog.
   session.Type(IDC_OFFSET, "abc");
   session.Press(IDC_BROWSE_INACTIVE);
-  HWND box = session.Process().WaitForMessageBox(5000);
-  ExpectMessageBox(session, box, "Please enter a number.");
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDOK);
-  session.Sync();
+  ASSERT_TRUE(ExpectRefusal(session, "Please enter a number.", IDC_OFFSET, before));
   EXPECT_EQ(session.Process().WaitForWindow("Open", 1000), nullptr);
   EXPECT_EQ(FocusedControl(w), session.Item(IDC_OFFSET));
   ASSERT_TRUE(session.Process().CloseConfirmed());
